The processor benchmarks measure emulated speed only through the std::function bus callbacks. The processor can also reach plain memory directly through page tables, and a machine's memory map would normally use that path. Today nothing here measures it, so a slowdown or gain there goes unseen.

Please benchmark both test programs, the NMOS 6502 functional test and the 65C02 extended-opcode test, over page tables covering the same flat 64 KB RAM as well. The existing benchmarks should keep their names and keep measuring the callbacks, so that old results remain comparable and the two paths can be read side by side.

Both benchmarks build a `CPU6502` from two lambdas over a 64 KB `std::array` and call `executeInstruction` once per loop pass. No page tables are ever given to the processor, so every fetch, operand read and store goes through a `std::function`. That is a fair measure of the callback path, and the opening comment says as much. It says nothing about the path that `setDirectPages` opens, where an access to a mapped page makes no call at all.

The processor's interface has what is needed. `DirectPages` takes a `PageTables` pointer and two observer flags, and `choosePages` followed by `executeOnChosenPages` is described as the run loop's form of `executeInstruction`. Because the RAM here is flat, all 256 read entries and all 256 write entries can point straight into the array. No entry is null, so the off-page handlers in `DirectPages` can stay unset.

There is also `runStretch`, which runs many instructions in one call and is probably closer still to what a machine's frame loop does. I am not using it here. The loop recognises a trap by comparing `cpu.PC` with `before` after each instruction, and it treats any trap away from `program.successTrap` as an error. A stretch could stop at the marked success address, but a wrong trap would keep spinning until the cycle limit. Stepping one instruction at a time keeps that check exactly as strict, and it leaves the memory path as the main difference between the two sets of numbers.

The choice of path has to stay out of the measured work. A runtime flag tested on every instruction would add a branch to the callback benchmarks and blur the comparison with earlier results. I therefore make the path a template parameter, `BusPath`, and select the call with `if constexpr`. The callback instantiation then still contains only `cpu.executeInstruction()` at that point, and the other contains only `cpu.executeOnChosenPages()`.

Lifetime and setup order need care. The tables and the observer flag must outlive the processor, so I declare them before `cpu`. Both `observed` pointers must be set, because `choosePages` dereferences them as soon as `pages` is non-null; one constant `false` serves for both. Nothing in this benchmark arms an observer, so a single `choosePages` call before the loop is enough. The callbacks are still passed to the constructor, which requires them, but with every page mapped they should have nothing to serve.

Take a read of address $1234 as an example. Under the present lines it calls the read lambda, which returns `memory[0x1234]`. On the direct path, entry 0x12 of the read table holds `memory.data() + 0x1200`, and offset 0x34 within that page reaches the same byte. A store to $0210 lands in `memory[0x0210]` either way, because the read and write tables both point into the one array. Code that modifies itself therefore sees its own writes, just as it does through the lambdas.

The end of a run works the same way on both paths. When the functional test arrives at its trap at 0x3469, the next instruction leaves `cpu.PC` equal to `before`, and `before` matches `program.successTrap`, so it is not reported as an error. The program is then presumably reloaded by copying the image back into `memory`; since the tables hold pointers into that array rather than a copy of it, they stay valid after such a reload. If the direct path had a fault that made the program trap elsewhere, say at 0x0500, the same comparison would skip the benchmark with the existing error message.

Each program is now needed by two benchmarks, so I give its file name and success address a single constant instead of repeating the pair. The existing benchmark functions keep their names, which matters to anyone filtering by name or comparing saved results. The new ones carry the same names with a `_DirectPages` suffix, so a filter on an old name without an end anchor will now select both. The opening comment needs a sentence about the second path, since it currently describes only the callbacks.

No separate test seems necessary, because the benchmark checks itself: if a program traps anywhere other than its own success address on the new path, the benchmark reports an error. What is worth confirming by hand is that all four benchmarks are registered, and that both `_DirectPages` runs show a nonzero `restarts` counter when given enough iterations. That would show the programs completing over the page tables rather than merely running for a while.

@@ -1,6 +1,8 @@
 // Emulated speed of the processor alone on a flat 64 KB RAM bus through the
 // processor's std::function bus callbacks: Klaus Dormann's functional test on
 // the NMOS 6502 and his extended-opcode test on the 65C02.
+// The "_DirectPages" benchmarks run the same programs with page tables mapped
+// onto that RAM, which the processor reaches without the callbacks.
 // The "emulated_cycles" counter is emulated cycles per second of wall time
 // (printed as a rate: M/s reads as MHz).
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/cpu6502.h"
+#include "core/page_tables.h"
 
 namespace {
 
@@ -33,6 +36,21 @@
   uint16_t successTrap;
 };
 
+// How the processor reaches memory: through its std::function bus callbacks,
+// or through page tables that map all 64 KB as plain memory.
+enum class BusPath { Callbacks, DirectPages };
+
+// Page tables over the whole of `memory`, with no page left to the callbacks.
+k7m::PageTables mapFlat(std::array<uint8_t, 65536>& memory) {
+  k7m::PageTables tables;
+  for (int page = 0; page < 256; ++page) {
+    tables.read[page] = memory.data() + page * 256;
+    tables.write[page] = memory.data() + page * 256;
+  }
+  return tables;
+}
+
+template <BusPath Bus>
 void runFunctionalTest(benchmark::State& state, k7m::CPUVariant variant, TestProgram program) {
   const std::vector<uint8_t> image = loadTestImage(program.file);
   if (image.size() != 65536) {
@@ -41,8 +59,19 @@
   }
   std::array<uint8_t, 65536> memory{};
   std::copy(image.begin(), image.end(), memory.begin());
+  // Declared before the processor, which they must outlive.
+  const k7m::PageTables tables = mapFlat(memory);
+  const bool observed = false;
   k7m::CPU6502 cpu([&memory](uint16_t a) { return memory[a]; }, [&memory](uint16_t a, uint8_t v) { memory[a] = v; },
                    variant);
+  if constexpr (Bus == BusPath::DirectPages) {
+    k7m::CPU6502::DirectPages direct;
+    direct.pages = &tables;
+    direct.observed[0] = &observed;
+    direct.observed[1] = &observed;
+    cpu.setDirectPages(direct);
+    cpu.choosePages();  // once is enough: no observer is ever armed here
+  }
   cpu.PC = 0x0400;
 
   constexpr uint64_t SLICE = 1'000'000;  // cycles per benchmark iteration
@@ -52,7 +81,11 @@
     const uint64_t end = cpu.totalCycles + SLICE;
     while (cpu.totalCycles < end) {
       const uint16_t before = cpu.PC;
-      cpu.executeInstruction();
+      if constexpr (Bus == BusPath::DirectPages) {
+        cpu.executeOnChosenPages();
+      } else {
+        cpu.executeInstruction();
+      }
       if (cpu.PC == before) {
         if (before != program.successTrap) {
           state.SkipWithError("the test program trapped away from its success address");
@@ -69,15 +102,28 @@
   state.counters["restarts"] = static_cast<double>(restarts);
 }
 
+constexpr TestProgram FUNCTIONAL_TEST = {"6502_functional_test.bin", 0x3469};
+constexpr TestProgram EXTENDED_TEST = {"65C02_extended_opcodes_test.bin", 0x24F1};
+
 void BM_CPU6502_FunctionalTest_NMOS(benchmark::State& state) {
-  runFunctionalTest(state, k7m::CPUVariant::NMOS6502, {"6502_functional_test.bin", 0x3469});
+  runFunctionalTest<BusPath::Callbacks>(state, k7m::CPUVariant::NMOS6502, FUNCTIONAL_TEST);
 }
 
 void BM_CPU6502_ExtendedTest_65C02(benchmark::State& state) {
-  runFunctionalTest(state, k7m::CPUVariant::CMOS65C02, {"65C02_extended_opcodes_test.bin", 0x24F1});
+  runFunctionalTest<BusPath::Callbacks>(state, k7m::CPUVariant::CMOS65C02, EXTENDED_TEST);
+}
+
+void BM_CPU6502_FunctionalTest_NMOS_DirectPages(benchmark::State& state) {
+  runFunctionalTest<BusPath::DirectPages>(state, k7m::CPUVariant::NMOS6502, FUNCTIONAL_TEST);
+}
+
+void BM_CPU6502_ExtendedTest_65C02_DirectPages(benchmark::State& state) {
+  runFunctionalTest<BusPath::DirectPages>(state, k7m::CPUVariant::CMOS65C02, EXTENDED_TEST);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CPU6502_FunctionalTest_NMOS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPU6502_ExtendedTest_65C02)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPU6502_FunctionalTest_NMOS_DirectPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPU6502_ExtendedTest_65C02_DirectPages)->Unit(benchmark::kMillisecond);
